The key map tests check how lines are stored and which key a plain two-digit entry such as "43" sends. They say nothing about the rest of the key syntax: keys limited to notes, controllers, programs or a channel ("n43", "cc40/1", "pc05"), malformed keys, and comment lines. A mistake there would make a user's line answer the wrong message without any test here noticing. Please cover how such keys are read, which messages they match, how a message's key text reads back, and that comments send nothing. Also check that the line-by-line reader finds the same entries as the built map.

The opening comment of this test file names its scope: which lines become entries, what they store, and which key a data byte then names. That was the whole story while a key was just two hex digits. The key map header now also defines keys such as "n43", "cc40/1" and "pc05", and treats a line starting with "#" or ";" as a comment. The last table rows, "00=x" and "ff=z", still use the plain form, so I want the wider syntax covered next to them.

The reason this matters is how such errors show up. The header says that bad lines are skipped without a word, so a key that is read wrongly raises no error for the user. A channel that is off by one would simply make a line answer on the neighbouring channel. A test that states the expected reading of each key form is the cheapest place to catch that.

There are two separate layers to test. The map stores the text of a key and looks it up as text, while ReadKeyMapKey and KeyMatchesMessage give that text its meaning. KeyFor works on the first layer only, because it asks for KeyTextOf(byte). I therefore add specific keys to the existing table to pin down storage, and I write separate tests for the meaning. Making KeyFor understand message kinds would blur the two layers and change what the existing rows check.

In the table, "n43=a" followed by "43=b" shows the difference well. Both lines are stored, so the entries are [n43|A][43|B]. KeyFor asks for the text "43", which is not equal to "n43", so byte 43 gives B although the note entry comes first. A lookup that accepted "n43" for the plain text would give A, and the row would fail. A short comment in the table explains why these rows expect '-' for their bytes.

For reading keys I want the kind, the data byte, the channel and the specificity checked together. For example, "43/10" must read as AnyMessage, data byte 0x43 and channel 9, because the text counts channels from 1 and the field counts from 0. "n43/1" and "cc40/16" cover both ends, with channels 0 and 15. Specificity is 0 for a plain key, 1 for a kind or a channel alone, and 2 for both, and the header uses that number to decide which of several matching lines wins.

One form deserves its own row. "cc/2" looks like a controller key with its digits missing, but the header states that two hex digits before the slash are always the plain form. It therefore reads as data byte 0xCC on channel 1 in the zero-based field. A reader that tests for the "cc" prefix first would probably reject it, and no ordinary key would reveal that mistake.

Malformed keys need the right problem as well as a refusal, since KeyMapKeyProblem separates a key that no message has from a good key with a bad channel. "n4", "cc400" and "43 " belong to the first group. "43/", "43/x", "43/0" and "cc40/17" belong to the second, and the last two sit just outside the accepted range of 1 to 16. I do not check what the output argument holds after a refusal, because the header makes no promise about it.

Matching is best tested with texts rather than hand-built structs, so each row starts from what a user types. "n43" must match status 0x90 and status 0x80, since a note key covers both note-on and note-off, and must not match 0xB0 with the same data byte. "43/10" must match 0x99 and also 0xB9, because a channel alone does not limit the kind of message.

System messages are the interesting edge. Status 0xF2 has the low nibble 2, which for a channel message would mean channel 3. The header says that a system message has no channel, so "43/3" must not match 0xF2 with data byte 0x43, whereas plain "43" must. System-exclusive input behaves alike: "00" matches 0xF0 with data 0, and "00/1" does not.

KeyMapKeyTextOf goes the other way, from a message to the key a user would write. A few exact texts fix the format, such as "cc4A" for status 0xB0 with data 0x4A and "pc05" for a program change. Beyond those, the property I care about is that the text reads back as a key that matches the same message. I check it for statuses 0x80 to 0xEF with data bytes 0 to 127, which is cheap and leaves no channel message out.

Comments need some care in what I assert. A line like "#43=a" has an "=" and so looks like an entry, and the header promises only that nothing matches what it adds. I therefore do not fix what the map stores for it, and check the effect instead. With "#43=a" and "  ;43=s" ahead of "43=f", byte 43 must send F, and a commented line for byte 44 must send nothing. IsKeyMapComment is also checked directly, including a tab before the "#", which is not skipped because only spaces are.

ForEachKeyMapLine and ReadKeyMapLine are a second way to read the same text, and they must agree with ApplyKeyMap. The random test already computes the expected entries for each text, so comparing the line reader against the same string costs one assertion. The random texts contain lone CRs and lone LFs, where two splitters would most easily drift apart. For the text "43=a\n44=s" both must give one entry, because a lone LF stays inside its line. The helper also checks that line indexes count up from 0 without gaps.

FirstDataOfKey is the inverse of KeyTextOf, so it belongs in the test that already fixes "0A" and "FF". A loop over all 256 bytes shows that each text leads back to its byte. Lower case, as in "ff", must work too, while "5", "043" and "n43" must give no byte. The loop counter is an int, because a std::uint8_t would wrap before reaching 256.

The default map gets one further check: each of its keys reads as a good key with specificity 0. That keeps the default lines valid on every channel and for every kind of message, and it lets a user override one of them with a more specific line. The checks that need a good key share a small helper that reads a key and fails the calling test when the key is refused. The new code names std::unique_ptr and std::u16string_view directly, so the file includes their headers, and the opening comment is widened to match the new scope.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the key map from its text: which lines become entries, what they store, and which
-// key a data byte then names.
+// Building the key map from its text: which lines become entries, what they store, which key a
+// data byte then names, and which messages a key matches.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/key_map.h"
@@ -36,6 +38,14 @@
   // equal their ASCII codes.
   const std::optional<VirtualKey> key = VirtualKeyOf(map.ValueOf(KeyTextOf(byte)));
   return key ? static_cast<char>(*key) : '-';
+}
+
+// What a key reads as; the calling test fails when the key is refused.
+KeyMapKey ReadGoodKey(std::u16string_view text) {
+  KeyMapKey key;
+  EXPECT_EQ(ReadKeyMapKey(text, key), KeyMapKeyProblem::None)
+      << "key " << testing::PrintToString(std::u16string(text));
+  return key;
 }
 
 // Storing a line and sending a key are checked separately because they can differ: "43= a" is kept
@@ -74,6 +84,12 @@
       {"blank line between", u"43=a\r\n   \r\n44=s", u"[43|A][44|S]", {{0x43, 'A'}, {0x44, 'S'}}},
       {"system-exclusive key", u"00=x", u"[00|X]", {{0x00, 'X'}}},
       {"lower-case hex digits", u"ff=z", u"[ff|Z]", {{0xFF, 'Z'}}},
+      // KeyFor asks for the two digits alone, so a key that says more is stored but not found.
+      {"keys for one kind of message", u"n43=a\r\ncc40=b\r\npc05=c", u"[n43|A][cc40|B][pc05|C]",
+       {{0x43, '-'}, {0x40, '-'}, {0x05, '-'}}},
+      {"keys for one channel", u"43/10=a\r\nn44/2=b", u"[43/10|A][n44/2|B]",
+       {{0x43, '-'}, {0x44, '-'}}},
+      {"plain key after a note key", u"n43=a\r\n43=b", u"[n43|A][43|B]", {{0x43, 'B'}}},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<TKeyMap> map = ApplyKeyMap(c.text);
@@ -87,6 +103,22 @@
       EXPECT_EQ(KeyFor(*map, byte), key) << c.name << ", byte " << int{byte};
     }
   }
+}
+
+// A comment may look like an entry. No data byte reaches it, and it does not hide a later line
+// for the same byte.
+TEST(ApplyKeyMap, CommentsSendNothing) {
+  for (const std::u16string& line : TStringArray{u"#", u";", u"#43=a", u"  ; left hand"}) {
+    EXPECT_TRUE(IsKeyMapComment(line)) << testing::PrintToString(line);
+  }
+  // Only spaces are skipped before the sign, and a sign further on starts no comment.
+  for (const std::u16string& line : TStringArray{u"", u"   ", u"43=#", u"\t#43=a"}) {
+    EXPECT_FALSE(IsKeyMapComment(line)) << testing::PrintToString(line);
+  }
+  const std::unique_ptr<TKeyMap> map = ApplyKeyMap(u"#43=a\r\n  ;43=s\r\n# 44=d\r\n43=f");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(KeyFor(*map, 0x43), 'F');
+  EXPECT_EQ(KeyFor(*map, 0x44), '-');
 }
 
 // The map built with the toolkit step by step: split at CR LF, trim and drop empty lines,
@@ -108,6 +140,19 @@
   return out;
 }
 
+// The same entries as the line-by-line reader finds them, without building a map.
+std::u16string LineReaderEntries(std::u16string_view text) {
+  std::u16string out;
+  int next = 0;
+  ForEachKeyMapLine(text, [&](std::u16string_view line, int index) {
+    EXPECT_EQ(index, next++);
+    const KeyMapLine read = ReadKeyMapLine(line);
+    if (read.kind != KeyMapLine::Kind::Entry) return;
+    out.append(u"[").append(read.key).append(u"|").append(AsciiUpperCase(read.value)).append(u"]");
+  });
+  return out;
+}
+
 TEST(ApplyKeyMap, SameEntriesAsTheToolkitStepByStep) {
   // Texts made of the characters that matter to the parser, in random order.
   const std::u16string alphabet = u"4a3A= = \t\r\n\r\nx\u00E4";
@@ -123,6 +168,7 @@
     }
     const std::u16string expected = ReferenceEntries(text);
     ASSERT_EQ(Entries(*ApplyKeyMap(text)), expected) << "text " << testing::PrintToString(text);
+    ASSERT_EQ(LineReaderEntries(text), expected) << "by line, " << testing::PrintToString(text);
     // The map still holds the previous round's entries, so the comparison fails if rebuilding
     // leaves any of them behind.
     ApplyKeyMap(text, reused);
@@ -147,12 +193,85 @@
   // earlier key. Bytes 52 and 53 both send C, which is allowed: they are two entries sharing one
   // key.
   EXPECT_EQ(map->Count(), 26);
+  // Plain keys only: any more specific line that a user adds wins over a default one.
+  for (std::int32_t i = 0; i < map->Count(); ++i) {
+    EXPECT_EQ(ReadGoodKey(map->KeyAt(i)).Specificity(), 0) << "entry " << i;
+  }
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end. Going through all 256 bytes also shows that nothing outside the table sends a key.
   for (int byte = 0; byte < 256; ++byte) {
     const auto it = expected.find(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(KeyFor(*map, static_cast<std::uint8_t>(byte)), it == expected.end() ? '-' : it->second)
         << "byte " << byte;
+  }
+}
+
+// Channels are written 1 to 16 and held as 0 to 15.
+TEST(ReadKeyMapKey, GoodKeys) {
+  using Kind = KeyMapKeyKind;
+  struct Case {
+    std::u16string text;
+    KeyMapKey key;
+    int specificity;
+  };
+  const Case cases[] = {
+      {u"4a", {Kind::AnyMessage, 0x4A, -1}, 0},    {u"n43", {Kind::Note, 0x43, -1}, 1},
+      {u"CC4a", {Kind::ControlChange, 0x4A, -1}, 1}, {u"pc05", {Kind::ProgramChange, 0x05, -1}, 1},
+      {u"43/10", {Kind::AnyMessage, 0x43, 9}, 1},  {u"n43/1", {Kind::Note, 0x43, 0}, 2},
+      {u"cc40/16", {Kind::ControlChange, 0x40, 15}, 2},
+      // Two hex digits before the slash are a data byte, even when they spell "cc".
+      {u"cc/2", {Kind::AnyMessage, 0xCC, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    const KeyMapKey read = ReadGoodKey(c.text);
+    EXPECT_EQ(read, c.key) << testing::PrintToString(c.text);
+    EXPECT_EQ(read.Specificity(), c.specificity) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ReadKeyMapKey, BadKeys) {
+  KeyMapKey key;
+  for (const std::u16string& text : TStringArray{u"", u"n4", u"cc400", u"x40", u"43 ", u"#43"}) {
+    EXPECT_EQ(ReadKeyMapKey(text, key), KeyMapKeyProblem::NoMessageHasIt)
+        << testing::PrintToString(text);
+  }
+  for (const std::u16string& text : TStringArray{u"43/", u"43/x", u"43/0", u"cc40/17"}) {
+    EXPECT_EQ(ReadKeyMapKey(text, key), KeyMapKeyProblem::BadChannel) << testing::PrintToString(text);
+  }
+}
+
+TEST(KeyMatchesMessage, KindChannelAndDataByte) {
+  struct Case {
+    std::u16string key;
+    std::uint8_t status;
+    std::uint8_t firstData;
+    bool matches;
+  };
+  const Case cases[] = {
+      {u"43", 0x90, 0x43, true},    {u"43", 0xB5, 0x43, true},     {u"43", 0x90, 0x44, false},
+      {u"n43", 0x90, 0x43, true},   {u"n43", 0x80, 0x43, true},    {u"n43", 0xB0, 0x43, false},
+      {u"cc40", 0xB3, 0x40, true},  {u"cc40", 0x90, 0x40, false},  {u"pc05", 0xC0, 0x05, true},
+      {u"43/10", 0x99, 0x43, true}, {u"43/10", 0xB9, 0x43, true},  {u"43/10", 0x9A, 0x43, false},
+      // The low digit of a system message is no channel: F2 is not on channel 3.
+      {u"43", 0xF2, 0x43, true},    {u"43/3", 0xF2, 0x43, false},
+      {u"00", 0xF0, 0x00, true},    {u"00/1", 0xF0, 0x00, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyMatchesMessage(ReadGoodKey(c.key), c.status, c.firstData), c.matches)
+        << testing::PrintToString(c.key) << ", status " << int{c.status};
+  }
+}
+
+TEST(KeyMapKeyTextOf, ReadsBackAsAKeyForTheMessage) {
+  EXPECT_EQ(KeyMapKeyTextOf(0x90, 0x43), u"43");
+  EXPECT_EQ(KeyMapKeyTextOf(0xB0, 0x4A), u"cc4A");
+  EXPECT_EQ(KeyMapKeyTextOf(0xC0, 0x05), u"pc05");
+  EXPECT_EQ(KeyMapKeyTextOf(0xF0, 0x00), u"00");
+  for (int message = 0x8000; message < 0xF000; ++message) {  // status * 256 + first data byte
+    const auto status = static_cast<std::uint8_t>(message >> 8);
+    const auto data = static_cast<std::uint8_t>(message & 0x7F);
+    ASSERT_TRUE(KeyMatchesMessage(ReadGoodKey(KeyMapKeyTextOf(status, data)), status, data))
+        << "status " << int{status} << ", data " << int{data};
   }
 }
 
@@ -184,6 +303,15 @@
   EXPECT_EQ(KeyTextOf(0), u"00");
   EXPECT_EQ(KeyTextOf(0x4A), u"4A");
   EXPECT_EQ(KeyTextOf(255), u"FF");
+  // FirstDataOfKey leads back to the byte, from lower-case digits too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto data = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(FirstDataOfKey(KeyTextOf(data)), data);
+    EXPECT_EQ(FirstDataOfKey(AsciiLowerCase(KeyTextOf(data))), data);
+  }
+  for (const std::u16string& key : TStringArray{u"", u"5", u"043", u"n43", u"4g"}) {
+    EXPECT_EQ(FirstDataOfKey(key), std::nullopt) << testing::PrintToString(key);
+  }
 }
 
 }  // namespace
